ReadNameRecords and NameText work out byte positions by hand: a header size plus a multiple of the record size for each record, and index doubling with shifts for each UTF-16 unit. Both simply read big-endian fields one after another, which kolm::Cursor already does. Please make them read that way, so that the layout is easier to follow. The records and the text returned must stay the same.

ReadNameRecords reads two header fields with table.U16 at offsets 2 and 4, then builds a new kolm::Cursor for every record at kHeaderSize + kRecordSize * index. The records are adjacent and six U16 reads consume exactly 12 bytes, so a cursor that has finished one record already stands at the next. The multiplication recomputes a position the reader already knows, and kRecordSize repeats a size that the field reads determine. NameText does something similar one level down: it takes a raw pointer, indexes it with 2 * i and 2 * i + 1, and joins the two bytes with a shift, although Cursor::U16 does exactly that join with a bounds check.

I want a single cursor in ReadNameRecords. It starts at offset 2, past the version, and reads count and storage, which leaves it at offset 6, where the first record begins. Each pass of the loop either pushes a record or breaks, so records.size() < count can replace the separate index. kRecordSize then has no purpose and goes away. In NameText, a cursor over record.text can fill each element of units in order. I considered kolm::LoadU16 there, but it is unchecked and would still need the doubled index, so it would fix only half of the awkwardness.

The failure paths need care, because a Cursor stays failed after its first read past the end. That suits both functions. In a 5-byte table, count can be read but storage cannot. Today the second table.U16 returns false and the list is empty; with the cursor, ok() is false after the two reads and the same empty list is returned. A table shorter than 2 bytes makes the cursor fail at construction, which leads to the same return.

Take a 30-byte table with a count of 3. Today the cursors start at 6, 18 and 30; the third cannot read its first field, so the loop breaks with two records. With one cursor, the positions after the header and after each record are 6, 18 and 30, and the next read fails at the same point, again leaving two records. For NameText, the non-Macintosh bytes 00 41 00 42 43 give two units today, 0x0041 and 0x0042, and the text "AB". The new loop also fills two units, because the size of units is still record.text.size() / 2, and the odd last byte is not read.

Tests should pin down those two inputs, the 5-byte table, and a record whose string lies outside the table followed by a sound one. In that last case the string must not move the cursor, since it is taken with table.Sub, and the second record must still be read from its own place. The comparator, the dumper and the code that collects converted names all take the record list as it comes, so its order and length must not change. The signatures stay the same, so those callers need no adjustment.

@@ -15,18 +15,20 @@
 
 constexpr uint16_t kMacintoshPlatform = 1;
 constexpr size_t kHeaderSize = 6;
-constexpr size_t kRecordSize = 12;
 
 }  // namespace
 
 std::vector<NameRecord> ReadNameRecords(kolm::ByteView table) {
   std::vector<NameRecord> records;
-  uint16_t count = 0, storage = 0;
-  if (!table.U16(2, count) || !table.U16(4, storage)) return records;
-  for (size_t index = 0; index < count; ++index) {
-    // Records follow the 6-byte header at 12 bytes each, so record 2 starts at 30. One cut off by
-    // the table's end fails the cursor check below and ends the list.
-    kolm::Cursor cursor(table, kHeaderSize + kRecordSize * index);
+  // One cursor walks the table: past the version it reads the count and the storage offset, which
+  // end the 6-byte header, and then the 12-byte records, which follow one another without gaps.
+  kolm::Cursor cursor(table, 2);
+  const uint16_t count = cursor.U16();
+  const uint16_t storage = cursor.U16();
+  if (!cursor.ok()) return records;
+  // Each pass adds a record or leaves the loop, so the list's size counts the records read. One cut
+  // off by the table's end fails the cursor check below and ends the list.
+  while (records.size() < count) {
     NameRecord record;
     record.platformID = cursor.U16();
     record.encodingID = cursor.U16();
@@ -61,15 +63,14 @@
 }
 
 std::string NameText(const NameRecord& record) {
-  const uint8_t* bytes = record.text.data();
   if (record.platformID == kMacintoshPlatform) {
-    return std::string(reinterpret_cast<const char*>(bytes), record.text.size());
+    return std::string(reinterpret_cast<const char*>(record.text.data()), record.text.size());
   }
+  // The cursor reads big-endian units: 0x00 0x41 becomes 0x0041, the letter A. The halved size
+  // leaves an odd last byte unread.
+  kolm::Cursor cursor(record.text);
   std::u16string units(record.text.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    // Joins two bytes, high one first: 0x00 0x41 becomes 0x0041, the letter A.
-    units[i] = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-  }
+  for (char16_t& unit : units) unit = cursor.U16();
   std::string text;
   if (!kolm::platform::UTF16ToUTF8(units.data(), units.size(), text)) text.clear();
   return text;
